CommandForCaption recognises a command's caption only in the wording that the user's language gives at the moment of the call. Code that hands over an English caption, either because the text was fetched before the translations were loaded or because it was written in English, finds no command once a translation is in place. Please let the lookup also accept a command's English caption within the requested group. A match in the user's language must keep precedence, the comparison must stay exact, and the existing command table must keep its contents and order.

CommandForCaption makes one pass over kTable, and for each row of the requested group it compares e.caption() with the given text. The caption function takes no argument, so it always reads the text in the user's language. The comment above the function already admits the consequence: a caption fetched before a change of language may no longer match. English is the most likely case, because platform::SystemGetLocalizedString returns the English text until a translation has been added, and the translation table starts empty.

The function matters because the transform and text conversion routines take a caption, not an id, and probably resolve it through this lookup. Menu dispatch is safe, since it reads the command from the item's tag. A caller that passes a caption as plain text has no such protection. English is the one wording that every caption has, so it is the natural second thing to accept.

The obstacle is that CommandEntry can only produce the current wording. Its caption member is a pointer to a function without arguments, and the struct is shared with other files, so I leave it alone. The accessors behind SQ and SW do accept a language, but the lambdas drop that parameter. I therefore keep a private row type, CommandRow, which holds the same four members plus captionIn, a pointer to a function that takes the language. SQ and SW each expand to two initialisers, the existing lambda and the address of the accessor itself, so the rows of the table stay as they are written. LIT supplies a second lambda that ignores the language.

I considered a separate list of English captions, but it would repeat every text and could drift away from the accessors. Temporarily changing the user's language during the lookup would affect unrelated readers. Storing the English strings at start-up would go against the way captions are read on demand, and it would call the accessors during static initialisation. Deriving both pointers from the one name in a row avoids all of this, and a new command gets its English lookup without extra work.

CommandTable must still return a vector of CommandEntry, so kTable is now built from kRows, copying id, key, caption and group in row order. Both live in the same source file and kRows is defined first, so it is ready when kTable is filled. Callers from other files still must not use the table from their own static initialisers.

The order of the two comparisons is important. A translation might give one command a caption that equals the English caption of another command in the same group. If each row were tested against both wordings at once, an earlier row could win through its English text over a later row that the user's language really names. I therefore finish the whole pass in the user's language before the English pass starts. Any text that finds a command today finds the same command afterwards, and only a text that finds nothing today can give a different result.

Take CommandForCaption("Undo", CommandGroup::List), assuming that kUndo reads "Undo" in English and is translated as "元に戻す" for the user. Under the present lines the row's caption() gives "元に戻す", the comparison fails and the result is std::nullopt, unless another List caption happens to read "Undo". With the second pass, captionIn("en") gives "Undo" and the result is ClipCommand::Undo. The text "元に戻す" still matches in the first pass. In the Transform group, "PNG" still finds ToPNG, and "png" still matches neither wording of it.

A test should add a translation for a language other than English and run with that as the user's language, because a text added under "en" would replace the English wording as well. It should check that both wordings find the command, that the English wording gives nothing in another group, and that a translated caption beats an equal English caption on an earlier row. A caption from a third language remains unknown, and a text that matches nothing now costs a second pass over a short table, which I accept.

@@ -4,8 +4,9 @@
  * through CommandItem as a tag of prefix plus key and comes back through CommandOf, so captions
  * may change with the language without breaking dispatch. The table stores functions, not texts,
  * and a caption is read when it is asked for. The lookups scan the rows in order and return the
- * first match. The table is filled during static initialisation, so static initialisers of other
- * source files must not rely on it.
+ * first match; the lookup by caption scans them once more for the English captions when the user's
+ * language gives no match. The table is filled during static initialisation, so static
+ * initialisers of other source files must not rely on it.
  */
 #include "ui/commands/command_registry.h"
 
@@ -36,21 +37,35 @@
 using G = CommandGroup;
 using C = ClipCommand;
 
+// The language whose captions CommandForCaption accepts beside those of the user's language.
+constexpr const char* kEnglish = "en";
+
+// A CommandEntry and, beside its caption in the user's language, the caption in a named one.
+struct CommandRow {
+  ClipCommand id;
+  const char* key;
+  std::string (*caption)();
+  std::string (*captionIn)(const std::string& language);
+  CommandGroup group;
+};
+
+// Each of these macros fills two members of a row, caption and captionIn.
 // A lambda without captures converts to the plain function pointer that CommandEntry::caption
 // needs. The wrapper is needed because a pointer taken straight to a function with a defaulted
-// language argument would still demand that argument.
-#define SQ(name) [] { return SnapquilModule::name(); }
+// language argument would still demand that argument. captionIn passes it, so it needs no wrapper.
+#define SQ(name) [] { return SnapquilModule::name(); }, &SnapquilModule::name
 // Works only for static functions of SyncWin, as no window object is at hand here.
-#define SW(name) [] { return SyncWin::name(); }
+#define SW(name) [] { return SyncWin::name(); }, &SyncWin::name
 // For format names that read the same in every language, so no resource is looked up.
-#define LIT(text) [] { return std::string(text); }
+#define LIT(text) \
+  [] { return std::string(text); }, [](const std::string&) { return std::string(text); }
 
 // Every ClipCommand needs one row: a value without one still compiles, but CommandEntryOf throws
 // for it. Keys must be unique, because CommandOf stops at the first match, and they need not
 // follow the id's spelling (Impload has "implode"). Row order matters inside a group too: if a
 // translation gives two commands of a group the same caption, CommandForCaption picks the earlier
 // row.
-const std::vector<CommandEntry> kTable = {
+const CommandRow kRows[] = {
     {C::Undo, "undo", SQ(kUndo), G::List},
     {C::Cut, "cut", SW(kCut), G::List},
     {C::Copy, "copy", SW(kCopy), G::List},
@@ -139,6 +154,14 @@
 #undef SW
 #undef LIT
 
+// The rows as other files know them, in the same order. It must stay below kRows, which it reads
+// while it is initialised.
+const std::vector<CommandEntry> kTable = [] {
+  std::vector<CommandEntry> table;
+  for (const auto& row : kRows) table.push_back({row.id, row.key, row.caption, row.group});
+  return table;
+}();
+
 }  // namespace
 
 const std::vector<CommandEntry>& CommandTable() { return kTable; }
@@ -185,10 +208,14 @@
 
 // The group is tested before the caption, so only captions of that group are fetched, and a text
 // shared with another group cannot select the wrong handler. "PNG" in Transform finds ToPNG, while
-// "png" does not match it. A caption fetched before a change of language may no longer match.
+// "png" does not match it. A caption in neither the user's language nor English does not match.
 std::optional<ClipCommand> CommandForCaption(const std::string& caption, CommandGroup group) {
   for (const auto& e : kTable)
     if (e.group == group && e.caption() == caption) return e.id;
+  // A pass of its own, so that an English caption never wins over a later row whose caption in the
+  // user's language is the same text.
+  for (const auto& row : kRows)
+    if (row.group == group && row.captionIn(kEnglish) == caption) return row.id;
   return std::nullopt;
 }
 
